The selector trusts an SEC calendar frame if it fits a fact's dates strictly better than the neighbouring periods do, but the tests hardly touch that rule at its limits. The direct check on duration alignment only expects a refusal for a missing start, so an alignment that always refuses would pass it. Please cover quarter, annual and instant frames on both sides of an even split between two periods, including across a year end. Check the calendar dates of the nominal periods as well, and show that the same limits hold in a whole selection.

The weakness starts with the one direct check of `duration_aligned` at the place I am extending. It passes `std::nullopt` as the start, 2023-03-31 as the end, and the nominal quarters Q4 of 2022, Q1 of 2023 and Q2 of 2023, and it expects false. That is a good check for a missing start, but it says nothing about dates that do fit. An implementation that returns false for every input would satisfy it.

The header states the rule that matters: the middle period must fit strictly better than both neighbours. The word strictly carries the meaning, because it decides what happens when a fact lies evenly between two calendar periods. If a comparison slipped from strict to non-strict, such a fact would agree with both frames at once. A tie is therefore the input to pin down, together with its nearest neighbour one day away.

The first step is to give the existing refusal its counterpart. With a start of 2023-01-01 and the same end of 2023-03-31, the period is exactly the first quarter, so the answer must be true. The missing start is then what separates the two checks. I leave the old assertion as it stands and add the new one directly below it.

For a quarter tie I want real dates and not an artificial array with a repeated period. The third and fourth quarters both have 92 days, so a period from 2023-08-16 to 2023-11-15 has 46 days in each. Its start is 46 days from both quarter starts, and its end is 46 days from both quarter ends. Whether fit is measured by shared days or by distance between dates, the two quarters come out equal, so the expectation does not depend on which measure the selector uses.

Moving that period one day later, to 2023-08-17 until 2023-11-16, leaves 45 days in the third quarter and 47 in the fourth. Q4 must now be accepted. Today neither version of this input appears in the direct check. With the new assertions, the tied dates give false for both Q3 and Q4, and the shifted dates give true for Q4. A comparison that lets ties through fails on the first pair, and one that refuses everything fails on the last.

A year needs the same treatment, because annual frames are what decide most company figures. From 2022-07-02 to 2023-07-02 there are 366 days, 183 in each calendar year, and the distances are symmetric as well. Neither CY2022 nor CY2023 may agree with it. Starting on 2022-07-03 leaves 182 days in 2022 against 183 in 2023, so CY2023 is then the better fit.

These duration cases go into a parameterized table that calls `frame_matches_economic_period` with a frame, two dates and a word. I prefer a table to several more plain tests, because the cases differ only in data and the failure message can name the frame and the dates. The table also holds an ordinary second quarter against the frames before and after it, and a thirteen-week period from 2022-12-25 to 2023-03-25. That period has 7 days in 2022 and 84 in 2023, so CY2023Q1 agrees and CY2022Q4 does not, although it starts in the earlier year.

Instants have a different measure: the date must be strictly nearest the last day of the named quarter or year. 2023-02-14 is 45 days after December 31 and 45 days before March 31, so it belongs to neither quarter, while the 13th goes to Q4 of 2022 and the 15th to Q1 of 2023. This pair also makes the neighbour lookup cross a year boundary, where an off-by-one in the year would be easy to make.

Leap years change the picture, so I pin one case from each side of that. In 2024 the gap between the two quarter ends is 91 days, so there is no middle day, and February 14 is strictly nearer to December 31. For whole years it is the reverse: 2024-07-01 is 183 days from both year ends and must be refused for 2023 and for 2024, while July 2 belongs to 2024.

All of this rests on the nominal periods themselves, so I check their start and end dates directly. `NominalPeriod` has no equality operator in the header, so a small lambda compares the two members and prints the expected range on failure. The first quarter is checked in an ordinary year and in a leap year, and the year-to-date periods are checked for a fixed January start with a moving end.

I considered adding agreement cases for year-to-date frames to the same table and decided against it. Those periods are nested inside each other, so the result for an exact match depends on how the selector measures fit, which still has to be checked in the implementation. The nominal dates are safe to state, and the agreement of nested periods is a separate question.

The unit checks alone would not show that a selection acts on the result, so the table of selection cases gets the same limits. A 10-Q row for 2023-08-16 to 2023-11-15 framed CY2023Q4 must end in `NO_QUARTER`, and the row shifted by one day must be chosen with value 40. I leave the fiscal period and year of these rows empty, so that nothing but the dates differs between them.

The annual rows follow the same pattern: 2022-07-02 to 2023-07-02 gives `NO_ANNUAL`, and the later start gives 300 with the word annual. Both lengths, 366 and 365 days, are within the annual band, so the refusal has to come from the frame. For instants, a CY2023Q4I row on November 16 is kept, since it is 47 days past September 30 and 45 before December 31. A CY2024I row on 2024-07-01 ends in `NO_INSTANT`.

The only supporting code is a helper that turns `neighbouring_quarters` into the three nominal periods `duration_aligned` expects, so the direct checks cannot list them in the wrong order. It uses `std::array` by name, so I include `<array>` explicitly. The new expectations come from calendar arithmetic and the rule in the header, and a failure would point to a tie or a boundary handled differently from what the header promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -34,6 +35,13 @@
     // The sum is made on a day count, so it crosses month ends, year ends and leap days correctly;
     // negative days go back.
     return core::Date{sys_days(date) + std::chrono::days{days}};
+}
+
+// The quarter between its two neighbours, in the order in which duration_aligned takes them.
+std::array<NominalPeriod, 3> quarters_around(int year, int quarter) {
+    const auto [before, supplied, after] = neighbouring_quarters(year, quarter);
+    return {nominal_quarter(before.first, before.second), nominal_quarter(supplied.first, supplied.second),
+            nominal_quarter(after.first, after.second)};
 }
 
 // One fact row as the SEC writes it; empty texts leave the member out.
@@ -275,6 +283,45 @@
     EXPECT_FALSE(SecFactSelector::frame_matches_economic_period(c, "annual"));
 }
 
+struct AgreementCase {
+    std::string frame;
+    std::string start;
+    std::string end;
+    std::string word;
+    bool agrees = false;
+};
+
+class FrameAgreementTable : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(FrameAgreementTable, OnlyTheStrictlyBestPeriodAgrees) {
+    const AgreementCase& a = GetParam();
+    SecFactCandidate c;
+    c.form = a.word == "annual" ? "10-K" : "10-Q";
+    c.start = d(a.start);
+    c.end = d(a.end);
+    c.frame = a.frame;
+    EXPECT_EQ(SecFactSelector::frame_matches_economic_period(c, a.word), a.agrees)
+        << a.frame << " for " << a.start << " to " << a.end;
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, FrameAgreementTable,
+                         ::testing::Values(
+                             // an exact quarter against the frames around it
+                             AgreementCase{"CY2023Q1", "2023-04-01", "2023-06-30", "quarterly", false},
+                             AgreementCase{"CY2023Q2", "2023-04-01", "2023-06-30", "quarterly", true},
+                             AgreementCase{"CY2023Q3", "2023-04-01", "2023-06-30", "quarterly", false},
+                             // thirteen weeks, 7 days in 2022 and 84 in 2023
+                             AgreementCase{"CY2022Q4", "2022-12-25", "2023-03-25", "quarterly", false},
+                             AgreementCase{"CY2023Q1", "2022-12-25", "2023-03-25", "quarterly", true},
+                             // 46 days in each quarter, then one day later
+                             AgreementCase{"CY2023Q3", "2023-08-16", "2023-11-15", "quarterly", false},
+                             AgreementCase{"CY2023Q4", "2023-08-16", "2023-11-15", "quarterly", false},
+                             AgreementCase{"CY2023Q4", "2023-08-17", "2023-11-16", "quarterly", true},
+                             // 183 days in each year, then a start one day later
+                             AgreementCase{"CY2022", "2022-07-02", "2023-07-02", "annual", false},
+                             AgreementCase{"CY2023", "2022-07-02", "2023-07-02", "annual", false},
+                             AgreementCase{"CY2023", "2022-07-03", "2023-07-02", "annual", true}));
+
 TEST(FrameForms, WholeTextOnly) {
     EXPECT_EQ(parse_frame("CY2023"), (FrameForm{FrameKind::annual, 2023, std::nullopt}));
     // Lower case is accepted, but nothing is trimmed: the leading space in the list below makes a
@@ -307,6 +354,42 @@
     EXPECT_FALSE(
         duration_aligned(std::nullopt, d("2023-03-31"),
                          {nominal_quarter(2022, 4), nominal_quarter(2023, 1), nominal_quarter(2023, 2)}));
+    // With its start the same end is the first quarter, so only the missing start was refused.
+    EXPECT_TRUE(duration_aligned(d("2023-01-01"), d("2023-03-31"), quarters_around(2023, 1)));
+}
+
+TEST(Alignment, NominalPeriodsAreWholeCalendarPeriods) {
+    const auto covers = [](const NominalPeriod& p, std::string_view start, std::string_view end) {
+        EXPECT_EQ(p.start, d(start)) << start << " to " << end;
+        EXPECT_EQ(p.end, d(end)) << start << " to " << end;
+    };
+    covers(nominal_quarter(2023, 1), "2023-01-01", "2023-03-31");
+    covers(nominal_quarter(2024, 1), "2024-01-01", "2024-03-31");
+    covers(nominal_quarter(2023, 2), "2023-04-01", "2023-06-30");
+    covers(nominal_quarter(2023, 3), "2023-07-01", "2023-09-30");
+    covers(nominal_quarter(2023, 4), "2023-10-01", "2023-12-31");
+    covers(nominal_year(2024), "2024-01-01", "2024-12-31");
+    // Year-to-date periods keep the January start; the end moves with the quarter.
+    covers(nominal_year_to_date(2023, 2), "2023-01-01", "2023-06-30");
+    covers(nominal_year_to_date(2023, 3), "2023-01-01", "2023-09-30");
+}
+
+TEST(Alignment, EvenSplitsBelongToNoPeriod) {
+    // 46 days lie in the third quarter and 46 in the fourth; one day later it is 45 and 47.
+    EXPECT_FALSE(duration_aligned(d("2023-08-16"), d("2023-11-15"), quarters_around(2023, 3)));
+    EXPECT_FALSE(duration_aligned(d("2023-08-16"), d("2023-11-15"), quarters_around(2023, 4)));
+    EXPECT_TRUE(duration_aligned(d("2023-08-17"), d("2023-11-16"), quarters_around(2023, 4)));
+    // February 14 of 2023 is 45 days from both quarter ends, which lie in different years.
+    EXPECT_TRUE(instant_aligned(d("2023-02-13"), 2022, 4));
+    EXPECT_FALSE(instant_aligned(d("2023-02-14"), 2022, 4));
+    EXPECT_FALSE(instant_aligned(d("2023-02-14"), 2023, 1));
+    EXPECT_TRUE(instant_aligned(d("2023-02-15"), 2023, 1));
+    // A leap year puts 91 days between them, so there is no middle day.
+    EXPECT_TRUE(instant_aligned(d("2024-02-14"), 2023, 4));
+    // The ends of 2023 and 2024 are 366 days apart, with July 1 in the middle.
+    EXPECT_FALSE(instant_aligned(d("2024-07-01"), 2023, std::nullopt));
+    EXPECT_FALSE(instant_aligned(d("2024-07-01"), 2024, std::nullopt));
+    EXPECT_TRUE(instant_aligned(d("2024-07-02"), 2024, std::nullopt));
 }
 
 TEST(Identities, QuarterAndFiscalYear) {
@@ -479,6 +562,22 @@
                      "",
                      "",
                      NO_QUARTER});
+    // Half of the 92 days lie in each of two quarters, so the frame fits no better than its
+    // neighbour. The next row is the same one day later.
+    cases.push_back({"quarter split evenly between two frames is rejected",
+                     {{"10-Q", "2023-08-16", "2023-11-15", "2024-01-02", "40", "", "", "CY2023Q4"}},
+                     quarterly(),
+                     "",
+                     "",
+                     "",
+                     NO_QUARTER});
+    cases.push_back({"quarter mostly inside its frame is kept",
+                     {{"10-Q", "2023-08-17", "2023-11-16", "2024-01-02", "40", "", "", "CY2023Q4"}},
+                     quarterly(),
+                     "40",
+                     "2023-11-16",
+                     "quarterly",
+                     ""});
     // CY2023H2 is not a known frame form. The row is otherwise a full 365-day year, which shows
     // that an unreadable frame rejects a fact and is not simply ignored.
     cases.push_back({"frame of another form is never selected",
@@ -488,6 +587,21 @@
                      "",
                      "",
                      NO_ANNUAL});
+    // 183 days lie in each year; a start one day later leaves 182 in 2022 and CY2023 fits.
+    cases.push_back({"year split evenly between two frames is rejected",
+                     {{"10-K", "2022-07-02", "2023-07-02", "2023-08-15", "300", "FY", "2023", "CY2023"}},
+                     annual(),
+                     "",
+                     "",
+                     "",
+                     NO_ANNUAL});
+    cases.push_back({"year mostly inside its frame is kept",
+                     {{"10-K", "2022-07-03", "2023-07-02", "2023-08-15", "300", "FY", "2023", "CY2023"}},
+                     annual(),
+                     "300",
+                     "2023-07-02",
+                     "annual",
+                     ""});
     // The rows share dates and filing day, so the form decides and 10-K/A goes before 10-K.
     cases.push_back({"amendment wins over the original",
                      {{"10-K", "2023-01-01", "2023-12-31", "2024-02-01", "300", "FY", "2023", ""},
@@ -633,6 +747,22 @@
                      "2023-12-31",
                      "instant",
                      ""});
+    // November 16 is 47 days after September 30 and 45 days before December 31.
+    cases.push_back({"instant framed Q4 on November 16 kept",
+                     {{"10-Q", "", "2023-11-16", "2024-02-01", "55", "Q3", "2023", "CY2023Q4I"}},
+                     instant(),
+                     "55",
+                     "2023-11-16",
+                     "instant",
+                     ""});
+    // A frame without a quarter is measured against year ends, here 183 days away on both sides.
+    cases.push_back({"instant framed 2024 on July 1 rejected",
+                     {{"10-Q", "", "2024-07-01", "2024-08-01", "55", "Q2", "2024", "CY2024I"}},
+                     instant(),
+                     "",
+                     "",
+                     "",
+                     NO_INSTANT});
     // The form set removes the row before its period is looked at, so the general reason is given
     // and not the annual one.
     cases.push_back({"only forms outside the set",
